The full-disk test of the file writers always puts an older file in place before it lets a writer fail. It never looks at a first write, where a half-written file could be left under the real name and be taken for a good one later. It also cannot tell a writer that fails for lack of room from one that would fail anyway. Please cover the same writers where no file stands yet. The failure must be reported, no file may be left, and the same write must succeed once there is room again.

The present test, writersKeepThePreviousFile, begins by writing kOld to the path that the writer is about to replace. Then it prepares the sources that some writers read, takes the listing of the target's directory as before, and lets the writer run on the full disk. At the end the directory must list the same files as before. Every run therefore starts with a file under the final name, and nothing in this test describes a first write.

That matters because the two situations can take different paths in a writer. Suppose a writer moves the old file aside, writes in place, and puts the old file back when the write fails. With an old file the result is correct: the listing holds the one name before and after. Without an old file there is nothing to put back, and a careless version leaves the first few kilobytes under the real name. The present check passes in the first situation and never sees the second.

The headers promise the right behaviour, though mostly in terms of replacement. GameFileExtract replaces its target as a whole or not at all, WriteSettingsFile never leaves its file half-written, and CompressFile writes to a temporary file and renames it only on success. I read these promises as covering a missing target too: if the whole new file cannot be put in place, nothing should appear there. The new case pins that reading down for the writers this test already exercises.

The second weakness is that a false result says little about its cause. A writer that refused its input for some unrelated reason would return false, leave the old file alone and pass. The present set-up guards against this for extraction only: it extracts the package into source/roomy first, with the remark that it is the full disk that stops it later. The other writers have no such proof. Running the same writer again in the same directory after the limit is gone gives that proof for all of them.

I want the new case to be a test function of its own, writersLeaveNoNewFile, and not a second half of the old one. The old test needs kOld at the path and the new one needs the path empty, so they want separate temporary directories. A separate function also tells by its name which promise broke. Its data function simply calls writersKeepThePreviousFile_data, so both tests run over the same rows and a writer added later is covered by both. Copying the rows would invite the two sets to drift apart.

Both tests need the same sources, so I move that set-up into a helper, WriteSources, beside WritePackage. It keeps every step: the Dummies.txt source, the package, the roomy directory and the extraction that must give Extracted. The order stays as well, which matters because ExtractPackage reads the package and unpacks it into source/roomy without making that directory; the WritePackage and mkpath calls before it provide both. The one cost is that a failed set-up is reported by a single QVERIFY, without the actual and expected status that QCOMPARE prints. For preparation steps I accept that.

The new test first requires that FilesIn gives an empty list for the target's directory. This is a check on the test itself, since a source placed there by mistake would blur the result. Where the target lies in a subdirectory, that directory may not exist yet. This is the case for the registry, ShipInstall/ships.dat, whose writer makes ShipInstall/ if it is missing. QDir lists a missing directory as empty, so the check holds before and after, whether or not the failed writer made the directory. I do not demand that such a directory disappears again, because no header promises it.

Take the registry as an example. In the old test the listing is ships.dat before the failure and ships.dat after it, with kOld inside. In the new test the listing is empty before, the write returns false, and the listing must still be empty. A leftover ships.dat or a temporary file beside it, hidden or not, breaks that comparison. Then the second write must return true, and the listing must be exactly ships.dat.

The other example is a writer that always returns false and touches nothing. In the old test written is false, the bytes equal kOld and the listing is unchanged, so it passes. In the new test it gets through the full-disk part in the same way, but the second write returns false with room available, and the QVERIFY around it fails. I do not compare the content after the second write, because each writer has its own format and that is probably checked in its own suite.

The scope of FullDisk needs care here. The second write must come after the inner block closes, so that the destructor has restored the limit. The old test already uses such a block, and I follow it, with active() checked inside. The catalog test stays as it is, since a catalog change is appended to an existing pair and has no first write in this sense. The opening comment of the file describes only the case of a previous file, so it has to state the new requirements too.

@@ -3,6 +3,8 @@
 // SIGXFSZ ignored so that a write fails with EFBIG instead of killing the
 // test). The writer must report the failure, the file that stood before must
 // be there with its old bytes, and no half-written file may be left beside it.
+// Where no file stood, none may stand after the failure, and the same writer
+// must succeed once there is room again.
 #include "CatalogFiles.h"
 #include "TestSupport.h"
 #include "balance/BalanceProfile.h"
@@ -80,6 +82,17 @@
            SavePackageFile(record, stream, dir + "/ship.xsp", {}) == PackageSaveResult::Saved;
 }
 
+// Writes the sources that some writers read into `dir`/source, to be called
+// before the disk fills. The package among them must extract while there is
+// room: it is the full disk that stops it in the tests.
+bool WriteSources(const QTemporaryDir& dir)
+{
+    return WriteFile(dir.filePath("source/Dummies.txt"), Big('s').toLatin1()) &&
+           WritePackage(dir.filePath("source")) && QDir().mkpath(dir.filePath("source/roomy")) &&
+           ExtractPackage(dir.filePath("source/ship.xsp"), dir.filePath("source/roomy"), false).status ==
+               ExtractionStatus::Extracted;
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -88,6 +101,8 @@
 private slots:
     void writersKeepThePreviousFile_data();
     void writersKeepThePreviousFile();
+    void writersLeaveNoNewFile_data();
+    void writersLeaveNoNewFile();
     void catalogKeepsItsEntries();
 };
 
@@ -154,12 +169,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(WriteFile(path, kOld));
-    // Sources that some writers read, written before the disk fills.
-    QVERIFY(WriteFile(dir.filePath("source/Dummies.txt"), Big('s').toLatin1()));
-    QVERIFY(WritePackage(dir.filePath("source")));
-    QVERIFY(QDir().mkpath(dir.filePath("source/roomy")));
-    QCOMPARE(ExtractPackage(dir.filePath("source/ship.xsp"), dir.filePath("source/roomy"), false).status,
-             ExtractionStatus::Extracted); // it is the full disk that stops it below
+    QVERIFY(WriteSources(dir));
 
     const QStringList before = FilesIn(QFileInfo(path).path());
 
@@ -172,6 +182,36 @@
     QVERIFY(!written);
     QCOMPARE(ReadFile(path), kOld);
     QCOMPARE(FilesIn(QFileInfo(path).path()), before);
+}
+
+void TestDiskFull::writersLeaveNoNewFile_data()
+{
+    writersKeepThePreviousFile_data(); // the same writers
+}
+
+void TestDiskFull::writersLeaveNoNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(std::function<bool(const QString&)>, write);
+    QTemporaryDir dir;
+    const QFileInfo target(dir.filePath(name));
+    QVERIFY(WriteSources(dir));
+    // The target's directory may be missing too; it then lists as empty.
+    QCOMPARE(FilesIn(target.path()), QStringList());
+
+    bool written = true;
+    {
+        FullDisk full;
+        QVERIFY(full.active());
+        written = write(dir.path());
+    }
+    QVERIFY(!written);
+    QCOMPARE(FilesIn(target.path()), QStringList());
+
+    // With room again the same write succeeds: it was the full disk that
+    // stopped it, and the failure left nothing in its way.
+    QVERIFY(write(dir.path()));
+    QCOMPARE(FilesIn(target.path()), QStringList{target.fileName()});
 }
 
 void TestDiskFull::catalogKeepsItsEntries()
